A chained Ogg Vorbis file can change its channel count or sample rate from one link to the next, and OggStream handles this badly. A link with the same channels but another rate plays at the wrong speed. If a seek lands in a link with other channels before anything has been read, its samples are unpacked with the wrong layout. The declared length also counts links that are left out. The sound should end at the first audio that does not match the opened layout, wherever reading starts, and the declared length should cover just what is played.

OggStream fixes source_channels_ and rate_ in open, and everything after that assumes the whole file keeps them. A chained file does not have to: each link carries its own vorbis_info. The present code knows this, because read calls ov_info when the link number changes and ends the stream on a different channel count. That check has two holes, and declared_ does not follow it at all.

The first hole is the rate. The condition in read compares only next->channels with source_channels_. Take a mono link at 44100 Hz followed by a mono link at 22050 Hz with 220500 frames. The second link passes the check, and its ten seconds come out as five, because rate_ still says 44100. This Pcm or stream has one rate and no way to announce another, so the only correct choice without resampling is to treat a rate change like a channel change and stop there. Converting rates inside the decoder would be a much larger feature, and the existing comment already says that links after a layout change are left out.

The second hole is what the link number is compared with. first_link_ starts at -1 and is set to whichever link delivers the first block, not to the link open took its layout from. Suppose a stereo link at 44100 Hz with 441000 frames is followed by a mono link at 22050 Hz with 220500 frames. If the caller seeks to 12000 ms before reading, the target is frame 529200, which lies in link 1. first_link_ then becomes 1, the layout comparison is skipped, and mono samples are divided by a four-byte frame_bytes and delivered as left and right. The reference has to be the opened layout, whatever was read first.

The length is the third part. open stores ov_pcm_total for link -1, which is the sum over the whole chain. In the stereo and mono example that gives 661500 frames, or 15000 ms at 44100, while playing from the start delivers 441000 frames, or 10000 ms. The sound cache compares declared_frames with its limit to decide whether to stream a sound, so the inflated figure can push a short sound into streaming. With the new rule declared_ becomes 441000.

I settle the extent of the sound once, in open. It walks the links in order, adds up their frames and stops at the first one whose layout differs; links_ keeps how many links belong to the sound. read then ends as soon as ov_read reports a link at or beyond links_. Comparing layouts in read alone would fix the two holes, but not a chain whose third link returns to the first layout: a seek could play that link although normal playback never gets there. With links_ equal to 1, link 2 is refused as well.

A link that declares zero frames needs care. If a header-only link stands in front of the real audio, ov_info with -1 may already describe the following link, and stopping at the empty one would silence a file that plays today. So the walk passes over empty links whatever their layout. Since the zero may be untrue, read also calls same_layout on the link it has just decoded. That call serves a non-seekable stream too, where the walk does not run and links_ stays at INT_MAX.

Adding the lengths myself means the sum must not overflow on a hostile file. A negative length, or one that does not fit below INT64_MAX, makes the total -1, which already stands for an unknown length. For a file with a single link the result equals today's total, and reading gives the same samples.

Tests should join two small Ogg files: one pair differing only in rate, one only in channels. Each should check declared_frames, the number of frames read from the start, and that a seek into the second link on a fresh stream is followed by a read of 0. A pair with equal layouts should still play through both links and declare their sum.

@@ -438,10 +438,21 @@
     if (!info || !layout_ok(info->channels, info->rate)) return nullptr;
     stream->source_channels_ = info->channels;
     stream->rate_ = int(info->rate);
-    // The total length is only known for a seekable stream; otherwise declared_ stays -1.
+    // The links and their lengths are only known for a seekable stream; otherwise declared_ stays
+    // -1. The sound ends before the first link of another layout, and so does the length.
     if (ov_seekable(&stream->file_)) {
-      ogg_int64_t total = ov_pcm_total(&stream->file_, -1);
-      if (total >= 0) stream->declared_ = total;
+      const long links = ov_streams(&stream->file_);
+      int64_t total = 0;
+      int link = 0;
+      for (; link < links; ++link) {
+        const ogg_int64_t frames = ov_pcm_total(&stream->file_, link);
+        // A link without frames has nothing to play, so its layout does not matter.
+        if (frames != 0 && !stream->same_layout(link)) break;
+        // A negative length, or a sum too large for 64 bits, makes the whole length unknown.
+        total = total < 0 || frames < 0 || frames > INT64_MAX - total ? -1 : total + frames;
+      }
+      stream->links_ = link;
+      stream->declared_ = total;
     }
     return stream;
   }
@@ -470,16 +481,12 @@
         ended_ = true;
         break;
       }
-      if (first_link_ < 0) first_link_ = link;
-      if (link != first_link_) {
-        // A chained stream may change its layout; the following links are left out.
-        vorbis_info* next = ov_info(&file_, link);
-        // frame_bytes and the output layout are fixed for the whole stream, so samples with
-        // another channel count would be unpacked wrongly. The block just decoded is dropped too.
-        if (!next || next->channels != source_channels_) {
-          ended_ = true;
-          break;
-        }
+      // A chained stream may change its layout, while frame_bytes, the output layout and the rate
+      // are fixed for the whole stream. The first link that differs ends the sound, and what
+      // follows it is left out even when a seek went there. The block just decoded is dropped too.
+      if (link >= links_ || !same_layout(link)) {
+        ended_ = true;
+        break;
       }
       size_t frames = size_t(got) / frame_bytes;
       int32_t frame[kMaxChannels];
@@ -510,13 +517,21 @@
 
  private:
   OggStream() = default;
+
+  // Whether a link of a chained file has the channel count and rate that open settled on.
+  bool same_layout(int link) {
+    const vorbis_info* info = ov_info(&file_, link);
+    return info && info->channels == source_channels_ && info->rate == rate_;
+  }
+
   SourceReader reader_;
   OggVorbis_File file_{};
   bool opened_ = false;
   int source_channels_ = 0;
   int rate_ = 0;
   int64_t declared_ = -1;
-  int first_link_ = -1;
+  // How many links from the start belong to the sound; no limit when the stream is not seekable.
+  int links_ = INT_MAX;
   bool ended_ = false;
 };
 
